The session tests check who is in a session one player at a time, by asking for the name of an id they already hold. EnumPlayers, which promises the same membership on every machine, lowest id first, is not covered by these checks. A stale or extra player, a wrong order or a missing local player would therefore go unseen. Please check the full player listing after joins, in a full session, after departures and after a host migration. Also cover machines without a player, players without a name or sharing one, and a callback that stops early.

The membership checks in these tests are all made by id. HostAndJoinersKnowEveryPlayerAndExchangeMessages ends its viewer loop by asking for player 999 and expecting DPERR_INVALIDPLAYER, and the full-session test asks peers[9] for the name of peers[1]. Both questions begin with an id the test already has, so they can show that a known player is present or that one particular id is absent. They cannot show that the set of players is exactly right.

The service does have an operation for the whole set. EnumPlayers is documented as giving every player of the open session, this machine's own among them, lowest id first, and as the membership every machine sees alike. That is a promise about completeness, about order and about agreement between machines, and it is a promise a game may use to number its seats. None of the checks in the places I am working on touches it.

A concrete case shows the gap. Suppose carol's machine lists alice, bob, carol and a leftover fourth entry with id 4. Under the present checks the three names are found, id 999 is still refused, and the test passes. With the full list compared against the pairs for alice, bob and carol, the same state gives four entries against three, and the check fails with both lists printed.

I therefore want one small helper that turns the enumeration into a value. Players is a vector of id and name pairs in the order the callback receives them, and playersOf fills it through the context pointer, because the callback is a plain function pointer and its lambda cannot capture. The name is copied into a std::string, since it is valid only during the call. A missing short name becomes an empty string, so the comparison never reads a null pointer.

The second helper deals with time. Each machine hears of a join or a departure when its own message arrives, so a list read straight after another machine's CreatePlayer may still be one entry short. playersOnceSettled reads the list up to 300 more times, 10 ms apart, until it equals the expected one, and returns the last list read. A list that never settles costs about three seconds and then fails in EXPECT_EQ, where the difference is visible. Returning a bool would lose that.

I considered polling on the number of players instead. That would stop too early when one player has left and another has joined, because the count is right while the content is old. Waiting for the exact list has its own limit, which is that a wrong list that corrects itself within the three seconds is accepted. I think that is right here, because the tests are about where the machines end up and not about how quickly they agree.

The expected lists are written in the order of joining. That matches lowest id first only if the host hands out rising ids. The migration test already expects d.id to be greater than c.id, and the session object keeps a next id that starts at 1, so this is probably how it works throughout. I prefer not to sort the received list before comparing, because sorting would throw away the order that the tests should pin down.

The full session is the strongest case for agreement. It has ten players named p0 to p9 and an extra machine that the host has refused. I build the expected list from the peers themselves and compare it on all ten machines. A refused machine that left a trace in anyone's membership would appear as an eleventh entry, and a pair of joiners that never met would appear as a gap. The existing question from peers[9] about peers[1] covers a single pair, and I leave it in place.

Departures need the list on the leaver's side too. When bob destroys his player, his machine stays in the session, so a, b and c should all list alice and carol only. After carol's machine closes, a and b should list alice alone. The machine that closed has no open session any more, so its own list should be empty. The present check after the close asks only a, and only about carol's id.

After the host migration the membership is held together by a machine that did not create the session. The lines there check that b and c are told of dave, but they do not check what dave's machine knows. Comparing bob, carol and dave on b, c and d shows that the new host passed on the right members and that alice is in none of the lists.

Two behaviours need tests of their own. The first is the difference between a machine and a player. A session object has nobody to list before it hosts, and a host without a player still has nobody. A joiner appears on either machine only once it creates its player. I let that joiner create its player without a name, because an unnamed player is a member like any other and must not be skipped.

The second is the callback's return value, where true asks for the next item. I enumerate from c, whose own id is the highest, with limits of 1, 2 and 3. With a limit of 2 the callback returns true for the first id and false for the second, so the recorded ids must be those of a and b. If the service listed the local player first, c's id would come out at the front and the limit of 1 would already fail. Two of the players share the name sam, which makes sure that entries are told apart by id and not by name.

I leave some things unpinned on purpose. I do not check the result code of a listing that was stopped early or of one made outside a session, because the documentation of EnumPlayers names neither. I also do not pass an instance id, since the parameter must be null. The tests check only what the interface promises, which is who is listed and in what order.

The additions should not disturb the checks around them. Enumerating players is documented as a look at the membership and not as taking a message, so the queues should be as they were when the later Receive checks run. In the first test the comparison comes before the queues are emptied, and in the other tests it comes before a send, before a close or at the end. Nothing that is checked today is removed or loosened.

@@ -20,6 +20,33 @@
 using testing::idIn;
 using testing::nameIn;
 using testing::Peer;
+
+// Ids and short names as EnumPlayers tells them, in the order it tells them.
+using Players = std::vector<std::pair<DPID, std::string>>;
+
+// Every player dp lists at this moment. A player without a short name is listed with "".
+Players playersOf(DirectPlay* dp) {
+    Players players;
+    dp->EnumPlayers(nullptr, [](DPID id, uint32_t, const DPNAME* name, uint32_t, void* context) {
+        // The name is valid only during the call, so the pair keeps a copy.
+        const char* shortName = name ? name->shortName : nullptr;
+        static_cast<Players*>(context)->emplace_back(id, shortName ? shortName : "");
+        return true;
+    }, &players, 0);
+    return players;
+}
+
+// Each machine hears of joins and departures in its own time, so the list is read again (for
+// about 3 s) until it is the expected one. Returns the last list read, so that a failing
+// comparison prints what the machine lists instead.
+Players playersOnceSettled(DirectPlay* dp, const Players& expected) {
+    Players players = playersOf(dp);
+    for (int i = 0; i < 300 && players != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        players = playersOf(dp);
+    }
+    return players;
+}
 
 // Each TEST_F gets a new fixture, so every test has a random application id of its own. Listings
 // are filtered by that id, which keeps one test's sessions out of another's results.
@@ -128,6 +155,12 @@
         EXPECT_EQ(viewer->dp->GetPlayerName(999, nullptr, &size), DPERR_INVALIDPLAYER);
     }
 
+    // The names above were asked for by id. The listing has to give the same three unasked, with
+    // nobody else among them, lowest id first and alike on each machine.
+    const Players everyone = {{a.id, "alice"}, {b.id, "bob"}, {c.id, "carol"}};
+    for (Peer* viewer : {&a, &b, &c})
+        EXPECT_EQ(playersOnceSettled(viewer->dp, everyone), everyone) << "on player " << viewer->id;
+
     // Empties the queues of join announcements. Any left over would be taken for the first message
     // in the checks below, which expect player data at once.
     while (a.receive().code == DP_OK) {}
@@ -316,6 +349,12 @@
     // Getting DPERR_BUFFERTOOSMALL and not DPERR_INVALIDPLAYER shows that the last joiner knows
     // the first one, though neither is the host.
     EXPECT_EQ(peers[9]->dp->GetPlayerName(peers[1]->id, nullptr, &size), DPERR_BUFFERTOOSMALL);
+    // All ten machines list the same ten players. The refused machine has left no trace in any of
+    // the lists.
+    Players everyone;
+    for (int i = 0; i < 10; ++i) everyone.emplace_back(peers[i]->id, "p" + std::to_string(i));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(playersOnceSettled(peers[i]->dp, everyone), everyone) << "on p" << i;
     ASSERT_EQ(peers[5]->dp->Send(peers[5]->id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, "hi", 2), DP_OK);
     for (int i = 0; i < 10; ++i) {
         if (i == 5) continue;
@@ -351,6 +390,12 @@
         EXPECT_EQ(nameIn(left), "bob");
         EXPECT_EQ(idIn(left), bob);
     }
+    // bob's machine is still in the session without a player, so it lists the other two as they
+    // list themselves.
+    const Players withoutBob = {{a.id, "alice"}, {c.id, "carol"}};
+    for (Peer* viewer : {&a, &b, &c})
+        EXPECT_EQ(playersOnceSettled(viewer->dp, withoutBob), withoutBob) << "on machine " << viewer->id;
+
     DPID carol = c.id;
     ASSERT_EQ(c.dp->Close(), DP_OK);
     Peer::Received left = a.systemMessageWithin(DPSYS_DESTROYPLAYERORGROUP, 1000);
@@ -361,6 +406,62 @@
     // After the announcement the player is also out of the name table, so the message is the last
     // place to read who left.
     EXPECT_EQ(a.dp->GetPlayerName(carol, nullptr, &size), DPERR_INVALIDPLAYER);
+    const Players aliceAlone = {{a.id, "alice"}};
+    for (Peer* viewer : {&a, &b})
+        EXPECT_EQ(playersOnceSettled(viewer->dp, aliceAlone), aliceAlone) << "on machine " << viewer->id;
+    // The machine that closed has no open session left to list.
+    EXPECT_TRUE(playersOf(c.dp).empty());
+}
+
+// A machine belongs to the session from its join on, but the listing is one of players: a machine
+// appears in it once it has created its player, with or without a name.
+TEST_F(Session, OnlyMachinesWithAPlayerAreListed) {
+    Peer a, b;
+    EXPECT_TRUE(playersOf(a.dp).empty()); // no session yet
+    ASSERT_EQ(a.host(app, "Listed"), DP_OK);
+    EXPECT_TRUE(playersOf(a.dp).empty()); // a session, but no player in it
+    ASSERT_EQ(a.createPlayer("alice"), DP_OK);
+    const Players aliceAlone = {{a.id, "alice"}};
+    // No waiting here: a machine knows its own player as soon as it is created.
+    EXPECT_EQ(playersOf(a.dp), aliceAlone);
+
+    ASSERT_EQ(b.join(app), DP_OK);
+    for (Peer* viewer : {&a, &b})
+        EXPECT_EQ(playersOnceSettled(viewer->dp, aliceAlone), aliceAlone);
+
+    ASSERT_EQ(b.createPlayer(nullptr), DP_OK);
+    const Players both = {{a.id, "alice"}, {b.id, ""}};
+    for (Peer* viewer : {&a, &b})
+        EXPECT_EQ(playersOnceSettled(viewer->dp, both), both) << "on player " << viewer->id;
+}
+
+// The callback asks for the next player by returning true. Two of the three share a name, so the
+// entries can be told apart by id alone.
+TEST_F(Session, ListingPlayersStopsWhenTheCallbackReturnsFalse) {
+    Peer a, b, c;
+    ASSERT_EQ(a.host(app, "Stopped"), DP_OK);
+    ASSERT_EQ(a.createPlayer("sam"), DP_OK);
+    ASSERT_EQ(b.join(app), DP_OK);
+    ASSERT_EQ(b.createPlayer("sam"), DP_OK);
+    ASSERT_EQ(c.join(app), DP_OK);
+    ASSERT_EQ(c.createPlayer("carol"), DP_OK);
+    const Players everyone = {{a.id, "sam"}, {b.id, "sam"}, {c.id, "carol"}};
+    ASSERT_EQ(playersOnceSettled(c.dp, everyone), everyone);
+
+    // Listed on c, whose own id is the highest: a service that put the local player first would
+    // show it at the first limit.
+    const std::vector<DPID> lowestFirst = {a.id, b.id, c.id};
+    struct Seen { size_t limit; std::vector<DPID> ids; };
+    for (size_t limit = 1; limit <= lowestFirst.size(); ++limit) {
+        Seen seen{limit, {}};
+        c.dp->EnumPlayers(nullptr, [](DPID id, uint32_t, const DPNAME*, uint32_t, void* context) {
+            auto* s = static_cast<Seen*>(context);
+            s->ids.push_back(id);
+            return s->ids.size() < s->limit;
+        }, &seen, 0);
+        const std::vector<DPID> expected(lowestFirst.begin(), lowestFirst.begin() + limit);
+        EXPECT_EQ(seen.ids, expected) << "stopped after " << limit;
+    }
 }
 
 // Three machines join in a known order, so b is the oldest once a leaves and must become host,
@@ -405,6 +506,11 @@
         Peer::Received joined = p->systemMessageWithin(DPSYS_CREATEPLAYERORGROUP, 2000);
         EXPECT_EQ(nameIn(joined), "dave");
     }
+    // dave learned of the members from the new host, and his list must match theirs: alice is in
+    // none of them.
+    const Players remaining = {{b.id, "bob"}, {c.id, "carol"}, {d.id, "dave"}};
+    for (Peer* viewer : {&b, &c, &d})
+        EXPECT_EQ(playersOnceSettled(viewer->dp, remaining), remaining) << "on player " << viewer->id;
     ASSERT_EQ(d.dp->Send(d.id, DPID_ALLPLAYERS, DPSEND_GUARANTEED, "yo", 2), DP_OK);
     EXPECT_EQ(c.receiveWithin(2000).from, d.id);
 }
